When a row of the child groups test fails, its own tidying up is unreliable. If the task does not return, the test kills only the processes it counted earlier, so anything started since then keeps running and the final join can wait practically forever. If the task does return but a process survived, nothing ends that process and it outlives the test program. A failing row should end whatever it still has running, and the test should stop with a clear message rather than hang if the task cannot be brought back. The verdict on a healthy program must stay as it is.

The row takes `started` from `livingDescendants()` right after `waitUntilBlocked()`, and calls `endChildren()` only when `blocked` is true. It then gives the future ten seconds. If the future is not ready by then, the present lines send one SIGKILL to every pid in `started` and go straight to `task.join()`. That list is at least ten seconds old when it is used for the kill, and it is used for that exactly once.

The snapshot is right for the question of what survived, but wrong for the question of what to kill. A process that began after it is missed, and a pid that ended in the meantime may by now belong to something unrelated. The join that follows has no bound of its own, and `initTestCase()` sets `GitProbe::timeLimit` to `24 * 3600` seconds, so the probe's own limit does not rescue a stuck run in any useful time.

Take the fsmonitor row on a very slow machine, where `waitUntilBlocked()` gives up after its minute and `started` is just git, say pid 100. During the next ten seconds git starts the hook, pid 101, which starts its sleeping child, pid 102. The present lines kill 100 only. Pids 101 and 102 live on, probably still hold the output pipe, and `join()` then waits for a run that may last until the hook's `sleep 600` ends. With the new lines the first look finds 100, 101 and 102 and kills all three, so the run can end and the join returns.

The second gap is the opposite case. Suppose `endChildren()` ended only git, the task returned, and `survivors` is 101 and 102. This is the very failure the test exists to catch, yet the kill loop is skipped because `returned` is true. `reapOrphans()` collects only processes that have already ended, so the hook's `sleep 600` can outlive the test by up to ten minutes. With the new lines `cleanup()` finds both pids and kills them, while the verdict still rests on the list taken before that.

I therefore want one helper that asks for the living descendants afresh in each round, kills them, and repeats until a condition holds. `BlockedGitProbe::waitFor` already polls every 10 ms for up to a minute, so it supplies both the repetition and the bound. Repetition matters because a process can start between the look and the kill, and because a task whose git was killed may go on to start another one. Orphans stay within reach, since the test makes itself their adopter through `adoptOrphans()`. I considered calling `endChildren()` unconditionally instead, but that relies on the code under test to clean up after its own failure.

For the row, the condition is that the future is ready. If a minute of killing does not achieve that, the task is stuck on something other than a child process, and joining it would hang. A `std::thread` cannot be ended from outside, and detaching it would let it run on into the program's shutdown. So `qFatal` with a plain message is the honest end there: the test fails visibly instead of sitting until someone stops it.

For what is left after the join, `cleanup()` is the right place, because Qt Test calls it after a row whose `QVERIFY` returned early as well. The condition there is that no living descendant remains. `reapOrphans()` moves there too, after the killing, so that the freshly killed orphans are collected; by then the task has been joined and nothing else waits for children. `allowChildrenForTesting()` stays, and a final `QVERIFY2` reports a process that could not be ended.

On a healthy program the future is ready within the ten seconds, so the row kills nothing. `cleanup()` normally finds no living descendant and returns from the helper at once; a stray background process of the setup's git would simply be killed. The order inside the row has to hold: `survivors` must be taken before any killing on the path where the task returned, otherwise the tidying would hide the fault. What remains to be pinned down is the added check in `cleanup()`, namely that each row ends with nothing still running.

@@ -1,6 +1,7 @@
 // The inspectors' children end with the program: a git probe blocked where it
 // reads its config, or on a core.fsmonitor hook that never answers, is ended
-// with its whole process group, and the task waiting on it returns.
+// with its whole process group, and the task waiting on it returns. A row that
+// fails kills what it still has running, so the test leaves nothing behind.
 
 #include "BlockedGitProbe.h"
 #include "inspectors/Inspector.h"
@@ -13,9 +14,24 @@
 #include <QTest>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
+#include <thread>
 
 using BlockedGitProbe::Kind;
+
+// Kills what runs below this process, looking afresh each time, until `done`
+// holds; false when it does not within the time waitFor() allows. One round is
+// not enough: a hook may start between the look and the kill, and a task whose
+// git was killed may start another.
+static bool killDescendantsUntil(const std::function<bool()>& done) {
+    return BlockedGitProbe::waitFor([&done] {
+        if (done()) return true;
+        for (pid_t pid : BlockedGitProbe::livingDescendants())
+            ::kill(pid, SIGKILL);
+        return false;
+    });
+}
 
 class ChildGroupsTest : public QObject {
     Q_OBJECT
@@ -27,7 +43,14 @@
         // Only the end of the program ends the probe, however long it takes to block.
         GitProbe::timeLimit.setForTesting(24 * 3600);
     }
-    void cleanup() { ProcessRunner::allowChildrenForTesting(); }
+    void cleanup() {
+        // Runs after a failed row too: what outlived it must not outlive the test.
+        const bool ended =
+            killDescendantsUntil([] { return BlockedGitProbe::livingDescendants().isEmpty(); });
+        BlockedGitProbe::reapOrphans();
+        ProcessRunner::allowChildrenForTesting();
+        QVERIFY2(ended, "a process the row left behind could not be ended");
+    }
 
     void blockedProbesEndWithTheProgram_data() {
         QTest::addColumn<Kind>("kind");
@@ -47,13 +70,16 @@
         const bool blocked = project.waitUntilBlocked();
         const QList<pid_t> started = BlockedGitProbe::livingDescendants();
         if (blocked) ProcessRunner::endChildren();
-        const bool returned = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        if (!returned)
-            for (pid_t pid : started)
-                ::kill(pid, SIGKILL);
+        const auto readyWithin = [&result](std::chrono::seconds wait) {
+            return result.wait_for(wait) == std::future_status::ready;
+        };
+        const bool returned = readyWithin(std::chrono::seconds(10));
+        // `started` is old by now: the task may wait on a process that came later.
+        if (!returned && !killDescendantsUntil([&] { return readyWithin(std::chrono::seconds(0)); }))
+            qFatal("the task waiting on the probe does not return even with its children killed");
         task.join();
+        // Taken before cleanup() kills what is left.
         const QList<pid_t> survivors = BlockedGitProbe::survivors(started);
-        BlockedGitProbe::reapOrphans();
 
         QVERIFY2(blocked, "the probe never reached the FIFO or the hook");
         // git, and for the hook the hook and its child
